When SessionDescriptorImpl::FromJSON refuses a session descriptor, the json_exception it throws does not say which member of the message is at fault or which session it belongs to. Since one bad descriptor simply drops out of a session list, the cause is hard to find. The exception text should name the unusable member, or the position of the unusable entry in the member list, and show what was found there. It should also give the session's ID and name where the message has usable ones. What is accepted or refused, and the exception type, must stay the same.

FromJSON reads the seven members one after another by chaining object.at with a conversion such as as_string, ToLow32, ToPort or as_array. Any of these calls can throw json_exception, and FromJSON lets the exception through untouched. So the text a caller gets is whatever the innermost call wrote, and that call has no idea which descriptor it was serving.

The cause is that the key is known only at the call site, while the failure is described further down. When object.at fails, the library reports that a key was not found but does not say which one. When as_string fails, it reports that the value is not a string. "name" and "address" are both read this way, so the same text can stand for either of them. "id", "type" and "member count" share ToLow32 and are just as hard to tell apart.

This matters because of what happens next. The comment in the loop says that one unreadable user fails the whole descriptor and that ListSessionsReply then skips that session. The visible effect is a session absent from a list, and the exception text is probably the only clue anybody has. It should therefore identify both the faulty part and the session.

I want to keep the contract and improve only the text. The exception stays a web::json::json_exception, because code that reads session lists catches that type. The order of the reads stays as well: name, ID, type, member count, address, port, then the member list. A message with two faults is therefore still refused for the first one in that order, and a descriptor that is accepted today produces the same object.

The simplest alternative is one try block around the whole body of FromJSON. It could add the session's ID and name, but it could not tell which read had failed without a variable that tracks the current key, and such a variable is easily forgotten when a member is added. Another option is to check the kind of each value before converting it. That would repeat rules that ToLow32 and ToPort already own, such as the refusal of an infinite number, and the two sets of rules could drift apart.

So I wrap each read instead. ReadMember looks up the key, throws at once if it is missing, and otherwise passes the value to ReadPart together with the conversion to apply. ReadPart runs the conversion, catches json_exception and throws a new one whose text names the part, keeps the original reason and adds the value found. The existing conversions are passed in as they are, so they still decide what is acceptable.

The session's identity needs some care. Taking it from the half-filled descriptor would work for a bad port but not for a bad name, because the name is read before the ID. DescriptorError therefore looks up both "id" and "name" in the JSON object itself. It adds the ID only if it is a number and the name only if it is a string, so this lookup cannot raise a second failure that hides the first. If neither is usable, the text simply ends after the reason and the value.

Take a descriptor with "id" 7, "name" "Lobby" and "port" 0. Under the present lines, ToPort throws and its text leaves FromJSON alone, with nothing that points to session 7. With the new code the text starts with: Session descriptor, member "port": and continues with the reason from ToPort. It then ends with: ; value 0; session id 7; session name "Lobby". If the same descriptor has a valid port but no "address", the present text is the library's message about a key that was not found. The new text is: Session descriptor, member "address": missing; session id 7; session name "Lobby".

Showing the value is worth the few extra words. Serializing a scalar keeps the quotes around a string, so a port sent as "20700" is distinguishable from the number 20700, and that difference is exactly why the read fails. Objects and arrays can be large, so DescribeValue says only "an object" or "an array" for them. The ID is also shown as it was received, so an "id" of -1 appears as -1 although ToLow32 turns it into 4294967295. For somebody comparing the text with the message on the wire, the received form is the useful one.

Long texts are another consideration. The system's own log line cuts a message at 511 characters, so a handler that logs what() may lose the end of it. For that reason the part and the reason come first, and the session name, which has no length limit here, comes last. A long string sent in the wrong place could still push the session's identity out, but the name of the faulty member survives.

The member list needs a position as well as a key. The loop drops null entries, so the index of a user in m_users can be lower than its index in the message. With a list of null followed by the number 5, the present code skips the null and fails in as_object without saying where. I want the text to say entry 1, the zero-based position in the received array, because that is what a reader of the raw message can look up. This means the loop has to count entries itself, including the nulls it skips.

For an entry that is an object but lacks one of the user's own members, the text gives the entry's position and the reason from UserImpl::FromJSON. It does not name the user's missing key, since that knowledge belongs to UserImpl. The position already narrows the search to one small object, and teaching this function the keys of a user would tie the two classes together for little gain.

Two comments have to follow the code. The one above the member count says the key is required because at throws, which will no longer be the mechanism, and the one above FromJSON should mention what the exception text carries. The cost is small: each member and each non-null entry builds a short string for its part even when the read succeeds. A session list is a control message with few users, so I prefer that to a more complicated lazy form.

Tests should pin down the exception type first, then look for the key in what() for a missing member, a member of the wrong kind and a port of 0. One case should put a null before a bad entry and expect the received position. Another should make "name" unusable while "id" is fine, and expect the ID in the text without a session name. I would compare fragments rather than whole texts, because the middle part comes from the JSON library and from the number helpers. A round trip through AsJSON and FromJSON should also confirm that good descriptors read as before.

@@ -1,11 +1,14 @@
 /*
  * Holds the description of one session with its users, and converts it to and from JSON. A sender
  * sizes the user list with SetUserCount, fills the slots with SetUser and calls AsJSON; a receiver
- * gets a finished object from FromJSON. m_userCount and the size of m_users must stay equal,
+ * gets a finished object from FromJSON, or a json_exception that says which part of the message is
+ * unusable. m_userCount and the size of m_users must stay equal,
  * because the index checks use the count while AsJSON walks the vector.
  */
 #include "Private/Sessions/SessionDescriptorImpl.h"
 
+#include <string>
+
 #include <cpprest/json.h>
 
 #include "Private/Sessions/SessionJSONNumbers.h"
@@ -14,6 +17,83 @@
 
 namespace Korvix
 {
+
+namespace
+{
+
+// The value as it was received, for use in an error text. Objects and arrays are only named,
+// because their full text can be long.
+std::string DescribeValue(const web::json::value& value)
+{
+    if (value.is_object())
+    {
+        return "an object";
+    }
+    if (value.is_array())
+    {
+        return "an array";
+    }
+    return utility::conversions::to_utf8string(value.serialize());
+}
+
+// Builds the exception for one unusable part of a descriptor. The session's ID and name are looked
+// up in the JSON rather than in the half-filled descriptor, so that they are given whichever member
+// fails; one that is absent or of the wrong kind is left out. The name comes last because it can be
+// long and log lines are cut at the end.
+web::json::json_exception DescriptorError(const web::json::object& object, const std::string& part,
+                                          const std::string& reason)
+{
+    std::string text = "Session descriptor, " + part + ": " + reason;
+    const auto id = object.find(kSessionID);
+    if (id != object.end() && id->second.is_number())
+    {
+        text += "; session id " + DescribeValue(id->second);
+    }
+    const auto name = object.find(kSessionName);
+    if (name != object.end() && name->second.is_string())
+    {
+        text += "; session name " + DescribeValue(name->second);
+    }
+    return web::json::json_exception(text.c_str());
+}
+
+// Applies read to value. When read refuses the value, the exception is replaced by one of the same
+// type whose text also names the part and shows the value.
+template <typename Read>
+decltype(auto) ReadPart(const web::json::object& object, const std::string& part, const web::json::value& value,
+                        Read read)
+{
+    try
+    {
+        return read(value);
+    }
+    catch (const web::json::json_exception& error)
+    {
+        throw DescriptorError(object, part, std::string(error.what()) + "; value " + DescribeValue(value));
+    }
+}
+
+// Applies read to the member stored under key, which must be present.
+template <typename Read>
+decltype(auto) ReadMember(const web::json::object& object, const char* key, Read read)
+{
+    const std::string part = std::string("member \"") + key + "\"";
+    const auto found = object.find(key);
+    if (found == object.end())
+    {
+        throw DescriptorError(object, part, "missing");
+    }
+    return ReadPart(object, part, found->second, read);
+}
+
+std::string ReadText(const web::json::object& object, const char* key)
+{
+    return ReadMember(object, key, [](const web::json::value& value) {
+        return utility::conversions::to_utf8string(value.as_string());
+    });
+}
+
+} // namespace
 
 // The port starts at 0, which FromJSON refuses, so SetPortID must be called before the descriptor
 // is sent.
@@ -126,22 +206,28 @@
     return result;
 }
 
-// Throws json_exception when a key is missing or a value is of the wrong kind. The ref_ptr then
-// releases the half-filled descriptor, so a caller never sees it.
+// Throws json_exception when a key is missing or a value is of the wrong kind. Its text names the
+// member or list entry at fault, and the session as far as the message identifies it. The ref_ptr
+// then releases the half-filled descriptor, so a caller never sees it.
 ref_ptr<SessionDescriptorImpl> SessionDescriptorImpl::FromJSON(const web::json::object& object)
 {
     ref_ptr<SessionDescriptorImpl> descriptor(new SessionDescriptorImpl());
-    descriptor->m_name = utility::conversions::to_utf8string(object.at(kSessionName).as_string());
-    descriptor->m_id = SessionJSON::ToLow32(object.at(kSessionID));
-    descriptor->m_type = static_cast<SessionType>(static_cast<uint8_t>(SessionJSON::ToLow32(object.at(kSessionType))));
-    // Used only for the comparison below, yet the key is still required, since at throws without
-    // it.
-    const int memberCount = static_cast<int>(SessionJSON::ToLow32(object.at(kSessionMemeberCount)));
-    descriptor->m_address = utility::conversions::to_utf8string(object.at(kSessionAddress).as_string());
-    descriptor->m_port = SessionJSON::ToPort(object.at(kSessionPort));
-
-    for (const web::json::value& entry : object.at(kSessionMemberList).as_array())
-    {
+    descriptor->m_name = ReadText(object, kSessionName);
+    descriptor->m_id = ReadMember(object, kSessionID, SessionJSON::ToLow32);
+    descriptor->m_type =
+        static_cast<SessionType>(static_cast<uint8_t>(ReadMember(object, kSessionType, SessionJSON::ToLow32)));
+    // Used only for the comparison below, yet the key is still required, since ReadMember throws
+    // without it.
+    const int memberCount = static_cast<int>(ReadMember(object, kSessionMemeberCount, SessionJSON::ToLow32));
+    descriptor->m_address = ReadText(object, kSessionAddress);
+    descriptor->m_port = ReadMember(object, kSessionPort, SessionJSON::ToPort);
+
+    const web::json::array& entries =
+        ReadMember(object, kSessionMemberList,
+                   [](const web::json::value& value) -> const web::json::array& { return value.as_array(); });
+    for (size_t k = 0; k < entries.size(); ++k)
+    {
+        const web::json::value& entry = entries.at(k);
         // Dropping a null moves later users down: a count of 3 with user, null, user gives two
         // users at 0 and 1, and the mismatch is logged below.
         if (entry.is_null())
@@ -149,8 +235,12 @@
             continue;
         }
         // One unreadable user fails the whole descriptor; ListSessionsReply then skips that
-        // session.
-        descriptor->m_users.push_back(UserImpl::FromJSON(entry.as_object()));
+        // session. The error text gives the position in the received list, nulls included, which
+        // can be higher than the position in m_users.
+        const std::string part = "entry " + std::to_string(k) + " of member \"" + kSessionMemberList + "\"";
+        descriptor->m_users.push_back(
+            ReadPart(object, part, entry,
+                     [](const web::json::value& value) { return UserImpl::FromJSON(value.as_object()); }));
     }
 
     // Every position below the count must hold a user: the count is what the session
